The fixture in the `GlobalValueLibraryTest` program spells out the same library-opening steps twice, differing only in file name and scope flag. That scope flag is what this test is about, and it sits buried inside long path expressions. The test body also carries all the saver and loader plumbing between adding the channel and checking what came back. Please make the set-up show plainly which library is opened with which scope, and let the test read as save, load back, check. The checks and the order of operations must stay as they are.

`SetUp` opens two libraries, and both openings follow one pattern: build a path from the plug-in folder, a name and `.so`, call `dlopen` with `RTLD_NOW` and a scope flag, then assert that the handle is not null and print `dlerror()` if it is. The parts that differ are the name, the target member and the choice between `RTLD_GLOBAL` and `RTLD_LOCAL`. That last choice is the point of this program, yet it is the last token of a long line that otherwise looks like its neighbour. I want the set-up to state it directly.

A small free function, `OpenLibrary`, can hold the shared pattern and take the name, the scope and the handle to fill. The handle goes through a reference parameter because googletest's fatal assertions only work in functions that return void. I could return the handle and assert in the caller, but then the `ASSERT_NE` with its `dlerror()` text would still be written twice, and that is half of the repetition I want to remove.

A fatal failure inside a helper only returns from that helper, so `SetUp` would otherwise carry on and hand a null handle to `dlsym`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the same point as today. The wrapper also reports the line in `SetUp`, so a failure shows which of the two openings went wrong as well as the loader's own message.

Suppose `TESSARK_PLUGIN_DIR` is `/plugins`. Today the first opening asks for `/plugins/BE69CCC4-CFC1-4362-AC81-767D199BBFC3.so` with `RTLD_NOW | RTLD_GLOBAL`, and the second asks for `/plugins/`, then `guids::LuaScriptTypeText`, then `.so`, with `RTLD_NOW | RTLD_LOCAL`. `OpenLibrary` builds the same two paths and passes the same flags, in the same order. The order matters, because the value library has to be in the global scope before the plug-in is opened. `LoadPluginFolder` then gets `/plugins` straight from the macro, so the local `dir` has no purpose left.

In the test body, eight lines stand between `saved->AddChannel` and the check that the loaded group has one channel. They open a saver in memory, save the group, give the bytes to a loader, create the group called `Loaded` and load into it. None of this is specific to scripts or symbol scope. I move it into a fixture member, `LoadBack`, which needs the fixture for `engine`. It keeps the five assertions and the sequence, so the `Loaded` group is still created after the save and before the load. With one script channel in `saved`, the caller still receives a group for which `GetChannelCount()` has to be 1.

One thing does shift. Today the saver and the loader live until the test ends, while in `LoadBack` they are destroyed before the caller looks at the loaded group. I consider that safe, because `SetBuffer` is called with copy set to true and a loaded channel should keep its own data; the script text is held in an `Orv_String`, which copies what it is given. It is also slightly stricter, since a channel that kept a pointer into the loader's memory would now be reading freed bytes. I say this in the comment on the helper.

There is another resemblance that I leave alone. The channel made through `InitDLL` and the channel that comes back are both compared with the script type and then cast to `Kel_Lua`, but the first comparison is an `EXPECT_EQ` and the second an `ASSERT_EQ`. One shared fatal helper would end the test at the first mismatch, and the report of what type the channel loaded back as would be lost. That pair of messages is useful when symbol resolution goes wrong, so I keep both checks separate.

No new case is needed, because the existing test goes through both helpers on its normal path. What it should keep pinning down is what it pins down now: both libraries open with their scopes, the save and the load succeed, and one channel comes back. When I build it, I should check that a wrong library name still stops the set-up with the `dlerror()` text.

@@ -19,19 +19,37 @@
 
 constexpr const char* kScript = "function GetValue() return 7 end";
 
+// Opens "<name>.so" of the plug-in folder with its symbols in the given
+// scope: RTLD_GLOBAL or RTLD_LOCAL.
+void OpenLibrary(const char* name, int scope, void*& library) {
+    library = dlopen((std::string(TESSARK_PLUGIN_DIR) + "/" + name + ".so").c_str(), RTLD_NOW | scope);
+    ASSERT_NE(library, nullptr) << dlerror();
+}
+
 class GlobalValueLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string dir = TESSARK_PLUGIN_DIR;
-        valueLibrary = dlopen((dir + "/BE69CCC4-CFC1-4362-AC81-767D199BBFC3.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-        ASSERT_NE(valueLibrary, nullptr) << dlerror();
-        plugin = dlopen((dir + "/" + guids::LuaScriptTypeText + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary("BE69CCC4-CFC1-4362-AC81-767D199BBFC3", RTLD_GLOBAL, valueLibrary));
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary(guids::LuaScriptTypeText, RTLD_LOCAL, plugin));
         initDll = reinterpret_cast<InitDLLEntry>(dlsym(plugin, "InitDLL"));
         ASSERT_NE(initDll, nullptr);
-        engine.LoadPluginFolder(dir);
+        engine.LoadPluginFolder(TESSARK_PLUGIN_DIR);
     }
     // Both libraries stay loaded: the process is their host.
+
+    // Saves a group into memory and loads the bytes into a new group. The
+    // saver and the loader are gone when this returns, so what the new
+    // group holds must be its own.
+    void LoadBack(Orv_ChannelGroup* saved, Orv_ChannelGroup*& loaded) {
+        OrvFileSaver saver;
+        ASSERT_TRUE(saver.OpenMemory());
+        ASSERT_TRUE(saved->SaveChannelGroup(saver));
+        OrvFileLoader loader;
+        ASSERT_TRUE(loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true));
+        loaded = engine.CreateChannelGroup("Loaded", true, 0);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->LoadChannelGroup(loader));
+    }
 
     Orv_Engine engine;
     void* valueLibrary = nullptr;
@@ -49,14 +67,8 @@
     ASSERT_TRUE(script->SetScript(kScript)) << script->GetError();
     saved->AddChannel(std::move(made));
 
-    OrvFileSaver saver;
-    ASSERT_TRUE(saver.OpenMemory());
-    ASSERT_TRUE(saved->SaveChannelGroup(saver));
-    OrvFileLoader loader;
-    ASSERT_TRUE(loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true));
-    Orv_ChannelGroup* loaded = engine.CreateChannelGroup("Loaded", true, 0);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(loaded->LoadChannelGroup(loader));
+    Orv_ChannelGroup* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(saved, loaded));
 
     ASSERT_EQ(loaded->GetChannelCount(), 1);
     Orv_Channel* back = loaded->GetChannel(0);
